The element family tests compare the exported text with an expected string, but the text of only one object, a library catalogue, is ever read back. An element whose text loses a value, a repeated child or an escaped character on the way back would pass unnoticed. Please check that exported text, read and exported again, stays the same for nested snapshots, dates and doubles, labels with special characters, a form, and the catalogue under both root forms. The copies' values should be checked too, and the tests should record where reading does not restore the object exactly.

The tests here pin the two directions of the binding mostly apart from each other. One group builds an object and compares `exporta` with an expected string, and another parses hand-written XML with `le` and looks at members. The only exported text that is fed back into `le` is `semPrefixo`, at the end of the catalogue test. A chart that is saved and opened again depends on both directions agreeing, so that is the property I want to cover.

The gap matters because either half can look correct alone. The label test, for instance, proves that `say "x"` is written as `Label='say "x"'`, but it does not prove that the reader returns the same characters. If the escaping and the unescaping disagreed on some character, that export check would still pass.

The check at the end of the catalogue test already has the right shape: read the text, write the copy with the same arguments, and compare the characters. I generalise it into a small template, `idaEVolta`, which takes the same parameters as `exporta`. It has to be a template because `le` needs the concrete class, while `exporta` is content with `AnxElementBase`. It passes the namespace, name, declaration and layout arguments to both exports, because a difference in those arguments would otherwise look like a loss of data.

Comparing members for equality would be the obvious alternative, but the elements have no equality operator, and `AnxElementBase` deletes its copy constructor. Writing a comparison for each class in a test file would repeat the member tables by hand. The exported text already covers the members that are set, in a fixed order, so it is the natural thing to compare.

Text equality alone has one weakness, though. If a value were altered while reading in a way that the writer hides, both texts could still agree. The helper therefore returns the copy, and each test also checks a few members that are typical of its case. The comparison inside the helper is an `EXPECT_EQ`, so it is non-fatal and the copy is still returned when it fails.

Doubles show why these two checks complement each other. The default scale of a `Snapshot` is written as `1.000000e+00`, that is, with six digits after the point. With `Scale` set to `1.0 / 3`, the text carries `3.333333e-01`, and the copy holds 0.3333333, which is not the same double as one third. Writing the copy gives `3.333333e-01` again, so the text is stable although the value has lost precision. The present test only uses 1.0, which hides that difference.

I record that as expected behaviour and do not treat it as a fault. The number of digits belongs to the stored format, and changing it would change the files that are written. The test says that one round trip rounds the value and that the text written from the rounded value does not move any further.

Dates belong in the same test, because the objects are already there. The snapshot carries a time without a zone, and after the round trip it must still have no offset, since a silent shift to UTC would be hard to notice. The `Origin` object has a creation date with half a second and `+02:00`. Its copy must hold 500000 microseconds and an offset of 120 minutes. The existing assertions only cover the microseconds after the first read and the text written from it.

`Corner` is the case where the round trip deliberately does not hold. After `k.X.reset()` the export is `<Corner Y="0" Z="0"/>`, without X. At present the test stops there. When this text is read, a new `Corner` is made with its defaults, nothing in the text overrides X, and so X is 0 again and the second export contains all three attributes. I cannot use the helper there, because its comparison would rightly fail, so this test calls `le` directly and states the difference.

That limit is worth writing down because someone might clear an attribute to mean "absent" and expect the meaning to survive saving. For an attribute with a schema default it does not survive. The test makes that visible next to the check that the writer omits the cleared member, without suggesting that either half should change.

Nesting needs a case of its own. I use a `SnapshotCollection` with three snapshots, each holding a collection of items, which gives four levels and a list inside a list. The middle snapshot is named `Meio <1>` so that escaping also takes place below the root, and its item list is emptied while the collection object stays. The copy must still have that collection, with no items in it, because an empty element and a missing one are different things. The last snapshot checks the order and values of its items: the second one must come back as `Fim1`, with X at -10 and `Shown` true. The same tree is also read back without pretty printing, because whitespace between tags must not matter.

For labels I loop over four texts: an ampersand, double quotes, both kinds of quote together, and a less-than sign. The mixed quotes are the interesting input, since neither delimiter can hold them unescaped. I do not assert how that text is written, because any well-formed spelling is acceptable as long as the label returns unchanged. `FormType` adds the remaining kinds of member, namely child texts and the formatter's own content in `valueOf_`, written under a prefixed root.

The catalogue keeps its existing check, now made through the helper with the same arguments, so nothing is lost there. I add checks on the unit and on the sector description in the copy. I also read back the form with a prefixed root, once with the default declaration and once with an empty declaration argument and no pretty printing. The expectation just above already says that a prefixed root declares the namespace in spite of the empty argument, so both texts should parse.

Only the tests change, and they use what the header already declares, such as `ListaTexto` and the element structs. The engine behind `build` and `export_` is not touched. What I rely on from it is that a date without a zone is read with no offset, which the comment on `offsetMinutos` states, and that doubles follow the six-digit form that the default scale shows. Apart from the catalogue check that moves into the helper, every existing expectation on an exported or literal string stays as it is.

@@ -29,6 +29,19 @@
 std::unique_ptr<T> le(const std::string& xml) {
   auto doc = DocumentoXml::deTexto(xml);
   return constroi<T>(doc->raiz());
+}
+
+// Exports the element, reads the text back and checks that exporting the copy with the same
+// arguments gives the same characters. The copy is returned because equal texts do not prove equal
+// values: a test should look at the members that matter to it as well.
+template <class T>
+std::unique_ptr<T> idaEVolta(const T& e, std::string_view ns = "", std::string_view nome = {},
+                             std::optional<std::string_view> decl = std::nullopt,
+                             bool pretty = true) {
+  const std::string texto = exporta(e, ns, nome, decl, pretty);
+  auto copia = le<T>(texto);
+  EXPECT_EQ(exporta(*copia, ns, nome, decl, pretty), texto);
+  return copia;
 }
 
 const std::string kDecl = "xmlns:lcx=\"" + lcxNamespaceUri() + "\"";
@@ -125,6 +138,21 @@
   EXPECT_EQ(exporta(*o),
             "<Origin LastSaveDate=\"2020-01-31T12:00:00Z\" "
             "CreatedDate=\"2020-01-31T12:00:00.500000+02:00\"/>\n");
+  auto origem = idaEVolta(*o);
+  ASSERT_TRUE(origem->CreatedDate.has_value());
+  EXPECT_EQ(origem->CreatedDate->microssegundo, 500000);
+  EXPECT_EQ(origem->CreatedDate->offsetMinutos, 120);
+  // Six digits after the point are written, so one third comes back rounded. The text written from
+  // the rounded value is the same, so further round trips lose nothing more.
+  s.Scale = 1.0 / 3;
+  auto copia = idaEVolta(s);
+  ASSERT_TRUE(copia->Scale.has_value());
+  EXPECT_DOUBLE_EQ(*copia->Scale, 0.3333333);
+  EXPECT_NE(copia->Scale, s.Scale);
+  // A time without a zone must not gain one.
+  ASSERT_TRUE(copia->DateTime.has_value());
+  EXPECT_EQ(copia->DateTime->hora, 12);
+  EXPECT_FALSE(copia->DateTime->offsetMinutos.has_value());
 }
 
 TEST(AnxFamilia, LeituraPreencheSoOQueVem) {
@@ -208,6 +236,12 @@
   EXPECT_NE(literal(li).find("    Label=\"A & B\",\n"), std::string::npos);
   li.Label = "say \"x\"";
   EXPECT_NE(exporta(li).find("Label='say \"x\"'"), std::string::npos);
+  // However the characters are escaped, the reader has to give the label back unchanged. The third
+  // text holds both kinds of quote, so neither can delimit it without an escape.
+  for (const char* texto : {"A & B", "say \"x\"", "it's \"x\"", "a < b"}) {
+    li.Label = texto;
+    EXPECT_EQ(idaEVolta(li)->Label, texto);
+  }
 }
 
 TEST(AnxFamilia, ComprimentoNaoNegativo) {
@@ -224,6 +258,49 @@
   // from the output, and the writer does not bring the default back.
   k.X.reset();
   EXPECT_EQ(exporta(k), "<Corner Y=\"0\" Z=\"0\"/>\n");
+  // The text cannot say that X was cleared on purpose. Reading makes a new object with its
+  // defaults, so X is 0 again and the round trip is not exact here.
+  auto lido = le<Corner>(exporta(k));
+  EXPECT_EQ(lido->X, 0);
+  EXPECT_EQ(exporta(*lido), "<Corner Y=\"0\" X=\"0\" Z=\"0\"/>\n");
+}
+
+TEST(AnxFamilia, ArvoreVoltaComOrdemEValores) {
+  // Four levels deep, with a list inside each entry of a list.
+  SnapshotCollection col;
+  for (const char* nome : {"Inicio", "Meio <1>", "Fim"}) {
+    col.Snapshot.push_back(std::make_unique<Snapshot>());
+    Snapshot& s = *col.Snapshot.back();
+    s.Name = nome;
+    s.SnapshotItemCollection = std::make_unique<SnapshotItemCollection>();
+    for (int i = 0; i < 2; ++i) {
+      auto item = std::make_unique<SnapshotItem>();
+      item->ChartItemIdReference = nome + std::to_string(i);
+      item->X = -10 * i;
+      item->Shown = i == 1;
+      s.SnapshotItemCollection->SnapshotItem.push_back(std::move(item));
+    }
+  }
+  // The middle snapshot keeps its collection but without items: an empty element, not a missing
+  // one.
+  col.Snapshot[1]->SnapshotItemCollection->SnapshotItem.clear();
+
+  auto copia = idaEVolta(col);
+  ASSERT_EQ(copia->Snapshot.size(), 3u);
+  EXPECT_EQ(copia->Snapshot[0]->Name, "Inicio");
+  EXPECT_EQ(copia->Snapshot[1]->Name, "Meio <1>");
+  EXPECT_EQ(copia->Snapshot[2]->Name, "Fim");
+  ASSERT_TRUE(copia->Snapshot[1]->SnapshotItemCollection);
+  EXPECT_TRUE(copia->Snapshot[1]->SnapshotItemCollection->SnapshotItem.empty());
+  ASSERT_TRUE(copia->Snapshot[2]->SnapshotItemCollection);
+  const auto& itens = copia->Snapshot[2]->SnapshotItemCollection->SnapshotItem;
+  ASSERT_EQ(itens.size(), 2u);
+  EXPECT_EQ(itens[0]->ChartItemIdReference, "Fim0");
+  EXPECT_EQ(itens[1]->ChartItemIdReference, "Fim1");
+  EXPECT_EQ(itens[1]->X, -10);
+  EXPECT_EQ(itens[1]->Shown, true);
+  // The blanks between the tags carry nothing, so the compact form is read just as well.
+  idaEVolta(col, "", {}, std::nullopt, false);
 }
 
 TEST(AnxFamilia, ElementosDaExportacao) {
@@ -367,6 +444,16 @@
             "    Documentation=model_.SimpleDocumentationType(\n"
             "        Description='Metric',\n"
             "    ),\n");
+  // Attributes, child texts and the formatter's own content are read in different ways, so the
+  // copy is checked for one of each.
+  auto copia = idaEVolta(f, "lcx:", "Form");
+  EXPECT_EQ(copia->factor, "0.01");
+  EXPECT_EQ(copia->FormName, "Centimetres");
+  ASSERT_TRUE(copia->formatters);
+  ASSERT_EQ(copia->formatters->formatter.size(), 1u);
+  EXPECT_EQ(copia->formatters->formatter[0]->valueOf_, "0.00");
+  ASSERT_TRUE(copia->Documentation);
+  EXPECT_EQ(copia->Documentation->Description, "Metric");
 }
 
 TEST(AnxCatalogo, Formatador) {
@@ -455,10 +542,17 @@
   std::string semPrefixo = exporta(c, "", "LibraryCatalogue", "");
   EXPECT_NE(semPrefixo.find("<lcx:Domain  " + kDecl + "  name=\"Distance\">"), std::string::npos);
   EXPECT_NE(semPrefixo.find("<lcx:SectorDefinition  " + kDecl + " >"), std::string::npos);
-  auto lido = le<LibraryCatalogueType>(semPrefixo);
-  // Reading the text and writing it with the same arguments must give the same characters, so
+  // Reading this text and writing it with the same arguments must give the same characters, so
   // nothing may be lost or reordered on the way.
-  EXPECT_EQ(exporta(*lido, "", "LibraryCatalogue", ""), semPrefixo);
+  auto lido = idaEVolta(c, "", "LibraryCatalogue", "");
+  ASSERT_EQ(lido->Domain.size(), 1u);
+  EXPECT_EQ(lido->Domain[0]->Unit, ListaTexto{"mm"});
+  ASSERT_EQ(lido->SectorDefinition.size(), 1u);
+  EXPECT_EQ(lido->SectorDefinition[0]->Description, "Finance");
+  // The same holds for a prefixed root, with the default declaration and, in the compact form, with
+  // an empty one.
+  idaEVolta(c, "lcx:", "LibraryCatalogue");
+  idaEVolta(c, "lcx:", "LibraryCatalogue", "", false);
 }
 
 }  // namespace
